When a relationship scan finds even one end that is deleted or lacks the required label, it lists its rows one by one, and several parts are also merged by key. A few dead ends in a large relationship type thus cost memory for every row. Where dead ends are sparse, a scan of one part, or of several parts whose row order does not matter to the sink, should instead hand on the stretches of live relationships between them. Answers stay the same. The statement's memory account should include those stretches, and a separate profile event should show when this happens.

A relationship scan has three ways to describe its rows in RowOrder: identity for one part whose edges are all taken, runs of consecutive edges, or the part and edge vectors with one entry per row. The first two are compact. The third costs a uint16_t and a uint32_t per row, so six bytes, as held_bytes counts them.

The branch that builds runs requires order_free, dead == 0 and all_keys_live together. A single dead partner or dead key makes it fail, and the scan then goes on to the merged order. That order needs the keys and partners of every part, so a part whose scan left them out is read again. One deleted node can therefore undo the saving for the whole scan.

Nothing in the run representation requires every end to be live. The present branch already breaks a part into several runs at its self-loops, because run_to closes a run before a loop and from moves past it. A dead partner is the same kind of gap, one edge wide, and a dead key is a gap as wide as that key's edges. The restriction lies in how the runs are built, not in how they are read.

I therefore move the building into a function, live_runs, which takes the parts and their partner_ok flags. Where a part has flags, it walks the keys, leaves out the whole offset range of a dead key, and leaves out each edge whose flag is 0. A run continues across a key boundary when nothing is left out there, so the number of runs depends on the gaps and not on the number of keys.

A part can also have no flags, because its ends were found live without reading them. Such a part is still described by its loops alone, as today. This matters for the mixed case: when one part has a dead end and another was read without keys, the second part needs no further read as long as the runs are accepted.

The order of the rows decides who may use this. A lone part's edges already stand in the order its rows need, because keys ascend and each key's edges are consecutive, so any sink can take its runs. For several parts, the runs follow part after part, which differs from the merged order, so I keep both existing conditions, order_free and extremes_order_free. Dead ends do not change that argument, since they only remove rows and both layouts remove the same ones.

Floating-point sums deserve a thought, because several parts now reach the aggregate in a different order when an end is dead. The existing rule already accepts that reordering when all ends are live. I rely on the same rule and do not widen it, so a sink that is order-sensitive today keeps the merged order.

Runs are not always the better form. Each one takes eight bytes in run_starts and, on the usual 64-bit layout, sixteen in runs, and finding a row's run takes a search. If every second edge is dead, runs would be larger than the vectors they replace. I accept at most one run per sixteen scanned edges, which caps them at one and a half bytes per scanned edge, and otherwise fall back to the merged order. When all ends are live there is effectively no cap, because the number of runs can never exceed the number of edges, so that case behaves as it does now.

Take one part with 1000 edges where only the partner of edge 400 is dead. Today dead is 1, so the scan goes to the merged order and holds 999 entries, or 5994 bytes. With the new code the cap is 62 and there are two runs: one starts at row 0 with edge 0, the other at row 400 with edge 401. They take 48 bytes, and order.size is still 999.

Now take two parts under an order-free sink. The first has 600 edges with a dead key covering edges 100 to 149, and the second has 400 live edges read without keys. Today the second part is read again and 950 rows are merged. The new code gives three runs, starting at rows 0, 100 and 550, and the second part is left as it was read. By contrast, 1000 edges with every second one dead would need 500 runs, which is over 62, so they keep the merged order.

Reading a row needs attention too. The method at does a binary search over all of run_starts for each row, which is cheap with a handful of runs but less so with tens of thousands. Selections are ascending, so the run of the previous row is nearly always the right one, or close to it. I remember it in a mutable member and search only when the row lies outside that run. The batch already has a mutable scratch_ for relationships, and a run of the scan belongs to one thread, so this adds no new sharing concern.

The memory account has to follow. held_bytes counts part and edge but not run_starts or runs, which is a negligible omission while runs come only from parts and self-loops. With dead ends the runs can grow with the scan, so they must be counted, otherwise the statement would hold memory that its limit never sees. This also adds a few bytes to the existing runs of scans whose ends are all live.

For observability I keep the parts_in_turn event for the case it describes today, all ends live, and record batch::relationship_scan.live_runs when there are gaps from dead ends. Reusing the old name would blur two different situations, and a check that expects its absence after a deletion would start to fail. The comments on RowOrder and scan_parts that tie runs to live ends also have to change.

Tests should compare the rows with the row executor's for a deleted partner, a deleted source node and a missing label, each at the start, middle and end of a part. An undirected count with self-loops and a dead node should check that each self-loop is counted once. One case should be dense enough to exceed the cap and one should have fewer than sixteen edges, where the cap is 0 and any live edge leads to the merged order. A min over integers in one type and floats in another must still take the merged order. The new event tells a test which path ran.

@@ -102,7 +102,8 @@
 struct RowOrder {
   bool identity = false;
   // Or: runs of one part's consecutive edges, run i's rows from
-  // run_starts[i] on (an order-free sink's rows, every end live).
+  // run_starts[i] on (a lone part's rows, or an order-free sink's; the
+  // edges left out lie between the runs).
   std::vector<size_t> run_starts;
   std::vector<std::pair<uint16_t, uint64_t>> runs;  // part, first edge
   std::vector<uint16_t> part;
@@ -139,6 +140,50 @@
     }
   }
   order.size = order.edge.size();
+  return order;
+}
+
+// Rows with dead ends among them are kept as runs only where the scan has
+// at least this many edges per run: shorter runs outweigh the rows listed
+// one by one, and each is searched for.
+constexpr size_t kEdgesPerRun = 16;
+
+// The live edges of the parts, part after part, as runs of consecutive
+// edges; none when they make more than `most` runs. A part without flags
+// in `partner_ok` has every end live and leaves out its self-loops alone.
+std::optional<RowOrder> live_runs(const std::vector<ScanPart>& parts,
+                                  const std::vector<std::vector<uint8_t>>& partner_ok, size_t most) {
+  RowOrder order;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const ScanPart& part = parts[p];
+    const std::vector<uint8_t>& ok = partner_ok[p];
+    uint64_t from = 0;
+    // Leaves out the edges [begin, end): the run before them ends.
+    auto leave_out = [&](uint64_t begin, uint64_t end) {
+      if (begin > from) {
+        order.run_starts.push_back(order.size);
+        order.runs.emplace_back(static_cast<uint16_t>(p), from);
+        order.size += begin - from;
+      }
+      from = end;
+    };
+    if (ok.empty()) {
+      for (uint64_t loop : part.loops) leave_out(loop, loop + 1);
+    } else {
+      const auto& offsets = part.columns.offsets;
+      for (size_t k = 0; k < part.key_live.size() && order.runs.size() <= most; ++k) {
+        if (part.key_live[k] == 0) {
+          leave_out(offsets[k], offsets[k + 1]);
+          continue;
+        }
+        for (uint64_t e = offsets[k]; e < offsets[k + 1]; ++e) {
+          if (ok[e] == 0) leave_out(e, e + 1);
+        }
+      }
+    }
+    leave_out(part.columns.size(), part.columns.size());
+    if (order.runs.size() > most) return std::nullopt;
+  }
   return order;
 }
 
@@ -229,9 +274,13 @@
     const size_t r = first_ + i;
     if (order_.identity) return {0, static_cast<uint32_t>(r)};
     if (!order_.run_starts.empty()) {
-      const auto run = static_cast<size_t>(
-          std::upper_bound(order_.run_starts.begin(), order_.run_starts.end(), r) - order_.run_starts.begin() - 1);
-      return {order_.runs[run].first, static_cast<uint32_t>(order_.runs[run].second + (r - order_.run_starts[run]))};
+      // Rows are mostly read in ascending order: the run of the row read
+      // last is tried before the search.
+      const std::vector<size_t>& starts = order_.run_starts;
+      if (r < starts[run_] || (run_ + 1 < starts.size() && r >= starts[run_ + 1])) {
+        run_ = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), r) - starts.begin() - 1);
+      }
+      return {order_.runs[run_].first, static_cast<uint32_t>(order_.runs[run_].second + (r - starts[run_]))};
     }
     return {order_.part[r], order_.edge[r]};
   }
@@ -311,11 +360,13 @@
   std::vector<Vec> columns_;
   std::vector<uint8_t> fetched_;
   mutable RelRow scratch_;
+  mutable size_t run_ = 0;  // the run of the row read last
 };
 
 // What the scans hold, for the statement's memory account.
 uint64_t held_bytes(const std::vector<ScanPart>& parts, const RowOrder& order) {
   uint64_t bytes = order.part.size() * sizeof(uint16_t) + order.edge.size() * sizeof(uint32_t);
+  bytes += order.run_starts.size() * sizeof(size_t) + order.runs.size() * sizeof(std::pair<uint16_t, uint64_t>);
   for (const ScanPart& part : parts) {
     const storage::EdgeTypeColumns& c = part.columns;
     bytes += (c.keys.size() + c.partners.size()) * sizeof(core::NodeId) + c.offsets.size() * 8 + part.key_live.size();
@@ -489,7 +540,9 @@
 // The parts, their live keys and the order of their live rows. A lone
 // part whose kept verdict finds every end live needs no keys or partners,
 // nor do several such parts whose rows' order the sink ignores: their
-// rows are then handed on part after part.
+// rows are then handed on part after part. Where few ends are dead, the
+// rows of a lone part, or of parts whose order the sink ignores, are the
+// runs of live edges between them.
 std::optional<ExecError> scan_parts(walker::Walker& w, const RelationshipScanSource& source, const Pipeline& pipe,
                                     std::vector<ScanPart>& parts, RowOrder& order) {
   const storage::Snapshot& snapshot = w.snapshot();
@@ -558,25 +611,21 @@
     order.size = parts.front().columns.size();
     return std::nullopt;
   }
-  if (order_free && dead == 0 && all_keys_live && extremes_order_free(pipe, parts)) {
-    core::profile::record("batch::relationship_scan.parts_in_turn", 0);
-    for (size_t p = 0; p < parts.size(); ++p) {
-      // The part's edges between its self-loops.
-      uint64_t from = 0;
-      auto run_to = [&](uint64_t end) {
-        if (end > from) {
-          order.run_starts.push_back(order.size);
-          order.runs.emplace_back(static_cast<uint16_t>(p), from);
-          order.size += end - from;
-        }
-      };
-      for (uint64_t loop : parts[p].loops) {
-        run_to(loop);
-        from = loop + 1;
+  // A lone part's edges are in the rows' order as they stand.
+  if (parts.size() == 1 || (order_free && extremes_order_free(pipe, parts))) {
+    const bool ends_live = dead == 0 && all_keys_live;
+    size_t edges = 0;
+    for (const ScanPart& part : parts) edges += part.columns.size();
+    // With every end live the runs are taken however many there are.
+    if (auto runs = live_runs(parts, partner_ok, ends_live ? edges : edges / kEdgesPerRun)) {
+      if (ends_live) {
+        core::profile::record("batch::relationship_scan.parts_in_turn", 0);
+      } else {
+        core::profile::record("batch::relationship_scan.live_runs", 0);
       }
-      run_to(parts[p].columns.size());
-    }
-    return std::nullopt;
+      order = std::move(*runs);
+      return std::nullopt;
+    }
   }
   // The merged order needs every part's keys and partners.
   for (size_t p = 0; p < parts.size(); ++p) {
